The footer reports how many rows were processed, but not how the others ended. After a run that reads "6 of 10 processed", nothing in the footer says whether the other four failed, were cancelled or are still waiting. A row that completed with a warning looks the same as a clean one. With a long queue the user has to scroll the whole list to find out.

Show the number of failed, warned and cancelled rows beside the processed count, during a run as well as after it. Hovering a number should name the files concerned, shortened when there are many. A number that would be zero stays out of sight. The existing captions keep their wording.

The footer takes its figures from refresh(), which sets the progress text from completedCount() and the size of items(), and then deals with the spinner and its label. Those two numbers are all it says about the queue. A row that ended in an error, a row that was cancelled and a row that has not been taken yet all look alike: each is simply missing from the first number.

Take ten rows, of which six completed, two failed, one was cancelled and one is waiting, and suppose one of the six carries a warning. Today the footer reads "6 of 10 processed" and stops there. The user learns that four rows are not done, but not that two of them need attention, and has no hint that one of the six finished cutouts came with a warning.

The information is already within reach. Each ImageItem has a status() whose kind tells error and cancelled apart, and an optional errorMessage() that holds failure or warning text. There is no separate status for a warning, so I recognise one as a completed row that has an error message. That relies on run control clearing the message when a row is taken again, which it probably does but which still has to be checked. If it does not, a row that fails once and then succeeds would count as warned.

I do not want to fold this into the progress sentence. The tests rely on progressText() returning exactly "1 of 3 processed" and the like, and a longer sentence would also be harder to scan. Separate tallies next to the count leave that text as it is, and they can disappear when there is nothing to say.

Each tally is a symbol with a number and no words. The captions here go through qtTrId, so a new word would need a new entry in the translation catalogue, and a missing entry would put a raw identifier on screen. The icon set already has status symbols whose colour carries meaning: a red exclamation-triangle, an orange warning-badge and a grey minus-circle. A red triangle followed by 2 is clear without a translated caption.

The three tallies differ only in their object name, their symbol and the rows they count, so I describe them in a small constant table called outcomes, with a plain function as each row test. The constructor and refresh() both walk that table, so the widgets and their updates cannot drift apart. The order is failed, warning, cancelled, with the most serious first. Three hand-written groups would repeat the same layout code three times.

refresh() has to reach the tallies again after the constructor has built them. I look them up by object name with findChild instead of adding three more pointers to the class. The labels here already get object names, so this follows an existing habit, and the class declaration stays as it is. The lookup walks a handful of children, which is negligible next to the pass over the items. The number label inside each tally is found the same way, but within its own tally, so the shared name tallyCount is not ambiguous there.

A number alone still leaves the user searching the list for the two bad rows, so each tally carries the file names as its tooltip. I set the tooltip on the widget that holds both the symbol and the number. The two labels have no tooltip of their own, so Qt passes the hover event on to that widget, and either half works as a target.

Tooltips need two precautions. The first is length: a thousand failed rows must not produce a tooltip taller than the screen, so it lists at most ten names and then an ellipsis. With exactly ten failed rows all ten names appear and there is no ellipsis; with twelve, the first ten appear followed by "…", while the number beside the symbol still says 12. The second is markup: Qt guesses whether a tooltip is rich text, so a file called "<b>cat.png" could lose part of its name. I therefore make the tooltip rich text deliberately, escape each name and join the names with line breaks.

The position inside refresh() matters. The function returns early when no run is going, and that is precisely when a user reads the final result. The tallies must therefore be updated before that return, next to the progress text. They then stay correct in the idle state, after rows are removed, and while a run is still producing failures.

No new signal connection is needed. The view model emits itemChanged when a row's status, output or message changes, and itemsChanged covers rows that come and go; both already lead to refresh(). If a warning's message arrives just after the completed status, the second notification brings the tally up to date. Failed and cancelled rows go back to waiting on the next Start, so their tallies shrink by themselves.

An empty tally is hidden, not shown as zero. A box layout gives a hidden widget neither width nor spacing, so a queue without trouble keeps the layout it has now. In the ten-row example the new footer reads "6 of 10 processed", then the triangle with 2, the warning badge with 1 and the minus circle with 1. The warned row counts in both places, which is right because it did complete. The waiting row gets no tally. With three rows that all completed cleanly, the footer shows "3 of 3 processed" both before and after.

The document symbol beside the count is made by creating a label and giving it a pixmap at the symbol size. The tallies need exactly that too, so I move it into a helper, makeSymbol, and use it for both. The tallies take the same symbol size and caption font as the count, so the row height should not jump when one appears. The comments at the top and above refresh() describe what the footer contains, so they have to mention the tallies as well.

Tests should pin down a mixed queue, checking each number and that progressText() keeps its wording. They should also check that every tally is hidden relative to the footer for an empty or clean queue, and that a completed row moves into the warning tally once it has a message. For the tooltip, the useful cases are ten and eleven failed rows, which straddle the limit, and a file name containing an angle bracket. A last case should change a row's status while no run is going, because that is where an update placed after the early return would go unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Builds the footer row from two label groups: the processed count on the left, and a spinner with
- * status text pushed to the right by a stretch. Every view-model signal it listens to funnels into
- * refresh(). refresh() rewrites the count, shows or hides the running group, and starts or stops
- * the spinner. The spinner's own frameChanged signal only repaints the spinner label.
+ * Builds the footer row from three parts: the processed count on the left, beside it one tally per
+ * outcome that deserves a second look (failed, completed with a warning, cancelled), and a spinner
+ * with status text pushed to the right by a stretch. Every view-model signal it listens to funnels
+ * into refresh(). refresh() rewrites the count, updates the tallies, shows or hides the running
+ * group, and starts or stops the spinner. The spinner's own frameChanged signal only repaints the
+ * spinner label.
  */
 #include "app/Views/SummaryView.h"
 
+#include "app/Models/ImageItem.h"
 #include "app/ViewModels/ProcessingViewModel.h"
 #include "app/Views/Icons.h"
 #include "app/Views/SpinnerIcon.h"
@@ -13,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <array>
 
 namespace pelorin {
 
@@ -22,6 +28,80 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 8;
 constexpr int symbolGap = 6;
+// A tally's tooltip lists this many file names at most, then an ellipsis.
+constexpr qsizetype maximumListedNames = 10;
+
+bool hasFailed(const ImageItem& item)
+{
+    return item.status().kind() == ProcessingStatus::Kind::error;
+}
+
+// A warning has no status of its own: the row is completed and carries a message.
+bool hasWarning(const ImageItem& item)
+{
+    return item.status().kind() == ProcessingStatus::Kind::completed && item.errorMessage().has_value();
+}
+
+bool wasCancelled(const ImageItem& item)
+{
+    return item.status().kind() == ProcessingStatus::Kind::cancelled;
+}
+
+// One tally of the footer: the symbol it shows and the rows it counts.
+struct Outcome {
+    const char* objectName;
+    const char* symbol;
+    bool (*matches)(const ImageItem& item);
+};
+
+// In display order, the most serious first.
+constexpr std::array<Outcome, 3> outcomes = {{
+    {"summaryFailed", "exclamation-triangle", hasFailed},
+    {"summaryWarnings", "warning-badge", hasWarning},
+    {"summaryCancelled", "minus-circle", wasCancelled},
+}};
+
+QLabel* makeSymbol(const QString& name, int size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(Icons::named(name).pixmap(QSize(size, size)));
+    return label;
+}
+
+// A symbol with a number beside it; updateTally() fills in the number.
+QWidget* makeTally(const Outcome& outcome, int symbolSize, const QFont& font, QWidget* parent)
+{
+    auto* tally = new QWidget(parent);
+    tally->setObjectName(QString::fromLatin1(outcome.objectName));
+    auto* row = new QHBoxLayout(tally);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(symbolGap);
+    row->addWidget(makeSymbol(QString::fromLatin1(outcome.symbol), symbolSize, tally));
+    auto* count = new QLabel(tally);
+    count->setObjectName(QStringLiteral("tallyCount"));
+    count->setFont(font);
+    row->addWidget(count);
+    return tally;
+}
+
+// Shows how many rows have the outcome, with their file names as the tooltip; hidden at zero.
+void updateTally(QWidget* tally, const Outcome& outcome, const QList<ImageItem*>& items)
+{
+    qsizetype count = 0;
+    QStringList names;
+    for (const ImageItem* item : items) {
+        if (!outcome.matches(*item))
+            continue;
+        // Escaped because the tooltip is rich text and a file name may contain "<" or "&".
+        if (++count <= maximumListedNames)
+            names << QString::fromStdString(item->url().filename().string()).toHtmlEscaped();
+    }
+    if (count > maximumListedNames)
+        names << QStringLiteral("…");
+    tally->findChild<QLabel*>(QStringLiteral("tallyCount"))->setText(QString::number(count));
+    tally->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>"))));
+    tally->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -49,14 +129,15 @@
 
     auto* progressGroup = new QHBoxLayout;
     progressGroup->setSpacing(symbolGap);
-    auto* doc = new QLabel(this);
-    doc->setPixmap(Icons::named(QStringLiteral("doc")).pixmap(QSize(symbolSize, symbolSize)));
-    progressGroup->addWidget(doc);
+    progressGroup->addWidget(makeSymbol(QStringLiteral("doc"), symbolSize, this));
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("summaryProgress"));
     progress_->setFont(caption);
     progressGroup->addWidget(progress_);
     row->addLayout(progressGroup);
+
+    for (const Outcome& outcome : outcomes)
+        row->addWidget(makeTally(outcome, symbolSize, caption, this));
 
     row->addStretch(1);
 
@@ -97,12 +178,16 @@
 }
 
 // Rebuilds the whole footer from the view model on each signal. For example, 3 completed of 10
-// items reads "3 of 10 processed".
+// items reads "3 of 10 processed", and 2 failed ones among the rest show as a red triangle with "2".
 void SummaryView::refresh()
 {
     //: Footer caption under the file list: completed rows of all rows
     //% "%1 of %2 processed"
     progress_->setText(qtTrId("summary.progress").arg(viewModel_->completedCount()).arg(viewModel_->items().size()));
+
+    // Updated before the early return below, since the tallies matter most once a run is over.
+    for (const Outcome& outcome : outcomes)
+        updateTally(findChild<QWidget*>(QString::fromLatin1(outcome.objectName)), outcome, viewModel_->items());
 
     const bool running = viewModel_->isProcessing();
     spinnerLabel_->setVisible(running);
